The random tests show that a fixed seed repeats 64-bit values, bounded numbers and UUIDs, but not 32-bit values, unit fractions, filled buffers or random byte strings. Cover those too, and check that secure bytes stay unrepeatable under a seed, because tests and keys rely on that split.

The draw lambda collects four random64() values and one randomUniform(1000) into a vector and pairs it with a UUID, and its comment says that comparing two results shows that those three kinds follow the seed. The header promises more: ScopedSeededRandom makes every draw from the process random source repeatable, and that source also serves random32, randomUnit, randomFill and randomBytes. It also promises that secureRandomBytes always reads the kernel's generator. The test that fills a 4096-byte buffer takes its two secure draws with no seed installed, so it says nothing about a seed.

The gap matters in both directions. If randomBytes read the kernel directly, the vector would still hold the same five numbers under one seed, and the comparison would not notice. With the wider draw, the vector holds 21 numbers, 13 of them from randomBytes(13), so two draws under the same seed would differ. In the other direction, if secureRandomBytes took its data from the process source, two scopes seeded with 42 would return the same 32 bytes. Checking that the two results differ catches exactly that.

I extend the existing lambda rather than write a test per function, because its result is already built to be compared between seeds, and the additional numbers fit the same vector. The value from randomUnit lies below 1, so a direct conversion to an integer would always give 0; 0.25, for instance, has to be scaled by 1e9 to become 250000000. The length 13 is not a multiple of 8, so a tail shorter than a 64-bit word has to follow the seed as well. The order of the draws is free to change, since no expected number is written into the lambda.

The secure check belongs in a test of its own, because it states the opposite expectation. It needs two separate scopes with the same seed: two draws inside one scope would differ even from a seeded source, as that source moves on. A chance match of 32 random bytes is one in 2^256, so the check is not flaky in practice.

@@ -198,13 +198,21 @@
 }
 
 TEST(RandomTest, SeededSourceRepeatsAndNests) {
-  // Draws raw 64-bit values, a bounded number and a UUID, so comparing two results shows that all
-  // three follow the seed.
+  // Draws from each function that reads the process random source, and a UUID, so comparing two
+  // results shows that all of them follow the seed.
   auto draw = [] {
     std::vector<std::uint64_t> v;
     for (int i = 0; i < 4; ++i)
       v.push_back(random64());
+    v.push_back(random32());
     v.push_back(randomUniform(1000));
+    // Scaled up, because a number below 1 would always convert to 0.
+    v.push_back(static_cast<std::uint64_t>(randomUnit() * 1e9));
+    std::uint64_t filled = 0;
+    randomFill(&filled, sizeof(filled));
+    v.push_back(filled);
+    for (std::uint8_t b : randomBytes(13))
+      v.push_back(b);
     return std::make_pair(v, UUID::random());
   };
   std::pair<std::vector<std::uint64_t>, UUID> first, again, other;
@@ -255,6 +263,15 @@
   }
 }
 
+TEST(RandomTest, SecureBytesIgnoreTheSeed) {
+  // Each call installs the same seed afresh, so a seeded source would return the same bytes twice.
+  auto drawSeeded = [] {
+    ScopedSeededRandom seeded(42);
+    return secureRandomBytes(32);
+  };
+  EXPECT_NE(drawSeeded(), drawSeeded());
+}
+
 TEST(RandomTest, SecureBytesFillTheWholeBuffer) {
   // A buffer left partly unfilled would show long runs of zeros at its end.
   const Bytes a = secureRandomBytes(4096);
